In the variable list of the plot dialogs, holding the left mouse button and sliding onto other rows adds each newly selected row to the chosen quantities. A slightly slipped click can therefore use up several of the few places. One press should add at most the row it lands on, and the highlight should stay there while the button is held. Plain clicks, repeated clicks and keys should work as before.

The itemSelectionChanged handler takes the selected row, sets gewechselt_ and calls Waehle. It does this for every selection change, whatever caused it. The filter Mausdruck reacts only to MouseButtonPress, where it clears the flag, and returns false for everything, so mouse moves reach the list too. With its default settings, a QListWidget lets the selection follow the pointer while the left button is held. A single press followed by a drag therefore fires the handler once per newly selected row. The flag does not help, because this handler sets it but never tests it.

Take a press on the unselected row 0, with moves that reach rows 1 and 2 before the release. Today the handler calls Waehle(0), Waehle(1) and Waehle(2). The time plot dialog passes four labels, so one careless gesture takes three of its four places. The phase dialog passes only "x" and "y", so slipping from row 0 to row 1 fills it. With the new filter, the press still gets through and leads to Waehle(0). The moves onto rows 1 and 2 are swallowed, so the selection stays on row 0 and nothing more is added.

I could instead make the handler ignore changes while the button is down and gewechselt_ is already true. That would need a separate record of the button state, since gewechselt_ also stays true after a key press. It would also leave the highlight on row 2 although row 0 was added. Stopping the move in the filter keeps the highlight and the added entry together and needs no new state, because QMouseEvent::buttons() already says whether the left button is held. I test only that button, so moves without it still pass through to the list.

Some gestures change as a consequence. A press on the already selected row that slides to another row adds that other row today; afterwards the sliding adds nothing. The same holds for a press on the empty area below the entries that is then dragged onto a row. Dragging past the edge probably no longer scrolls the list either, which is acceptable for a list that is meant for picking by click. A small movement within the selected row is harmless: the release still lands on the pressed row, so itemClicked fires, and gewechselt_ is still false from the press. Keys do not pass through the new condition at all.

A test can reach the list through Element(105) and read the result from Anzahl(). It should send a press on row 0, moves with Qt::LeftButton in buttons() onto rows 1 and 2, and a release, then expect a count of 1 and row 0 still selected. The move events are best constructed explicitly, because a simulated move without the held button would miss the new condition. A second click on the same row, made as a separate single click, should then raise the count to 2, and an arrow key should still add the next row.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,16 +40,26 @@
 
 // Ein Klick auf den schon gewählten Eintrag ändert die Auswahl nicht, wählt aber
 // noch einmal: der Filter merkt sich, ob ein Mausdruck die Auswahl geändert hat.
+// Außerdem hält er das Ziehen mit der linken Taste von der Liste fern: sonst liefe die
+// Auswahl mit dem Zeiger mit, und jede neu gewählte Zeile käme hinzu.
 class Mausdruck : public QObject {
 public:
     Mausdruck(QObject* eltern, bool& gewechselt) : QObject(eltern), gewechselt_(gewechselt) {}
 
 protected:
-    // Returning false passes the press on to the list, which still has to change its selection
-    // after the flag is cleared.
+    // Returning false passes the event on to the list. The press has to get there, because the
+    // list still has to change its selection after the flag is cleared. Returning true swallows
+    // a move with the left button held, so the selection stays on the pressed row.
     bool eventFilter(QObject*, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::MouseButtonPress) gewechselt_ = false;
+        if (ereignis->type() == QEvent::MouseMove)
+            return Zieht(*static_cast<const QMouseEvent*>(ereignis));
         return false;
+    }
+
+    // Moves without the left button do not change the selection and may pass.
+    static bool Zieht(const QMouseEvent& bewegung) {
+        return bewegung.buttons().testFlag(Qt::LeftButton);
     }
 
 private:
@@ -121,6 +132,8 @@
     connect(variablen_, &QListWidget::itemSelectionChanged, this, [this] {
         const int zeile = Ausgewaehlt(*variablen_);
         if (zeile < 0) return;
+        // With the mouse this point is reached once per press at most: the filter keeps a drag
+        // from the list, so the selection cannot run on over further rows.
         gewechselt_ = true;
         Waehle(zeile);
     });
